The sound stepping tests only use the list in its default order by name. Stepping should be checked under a different sort column and a descending order too, including a re-sort while a sound is loaded, so that next and previous stay true to the list on screen.

stepSound() promises to move by rows of the list, and the list is in display order, which depends on sortColumn and sortAscending. The step checks run with the default order by name, so an implementation that walks the sounds by name regardless of the chosen column would pass them. A user who sorts by author and presses next would then land on a sound that is not the next row. I have no reason to think the browser does this today, but nothing here pins it down.

I add a separate test instead of more rows in the existing step table, because the order is a property of the list and not of one step. Setting the two sort fields is not enough, since the list is rebuilt by applyFilter(). I therefore put the three statements into a fixture helper, sortBy(), so that a test cannot forget the rebuild.

The fixture gives the Factory sounds the authors Ann, Bob, Cy and Dee for Deep Sub, Acid Line, Glow and Haze. By author, ascending, the list is therefore Deep Sub, Acid Line, Glow, Haze. With nothing loaded, a step of 1 must take row 0, which is Deep Sub, whereas by name row 0 is Acid Line. Another step of 1 must reach Acid Line on row 1, whereas in name order the sound after Deep Sub is Glow.

The remaining edge case is a re-sort while a sound is loaded. By name, descending, the list is Haze, Glow, Deep Sub, Acid Line, so Acid Line moves from row 1 to row 3. A step of 1 must wrap to Haze on row 0, while counting from the old row 1 would give Deep Sub on row 2. The test checks both the loaded sound and selectedRow after each step, because either could be wrong alone. Only the test code changes, and the expectations follow from the documented behaviour of stepSound() and of the sort order.

@@ -25,6 +25,14 @@
         const int index = entryOf (sound);
         ASSERT_GE (index, 0) << sound;
         browser->setLoadedSound (browser->library.sounds[(size_t) index]);
+    }
+
+    // Sorts by the column and rebuilds the list, which setting the two fields alone does not do.
+    void sortBy (SortColumn column, bool ascending)
+    {
+        browser->sortColumn = (int) column;
+        browser->sortAscending = ascending;
+        browser->applyFilter();
     }
 
     // The loaded sound as "shelf|name" ("" when none).
@@ -93,6 +101,25 @@
     EXPECT_EQ (loadedSound(), "Factory/Bass|Acid Line") << "an empty list: nothing happens";
 }
 
+TEST_F (BrowserSound, StepSoundFollowsTheSortOrderOfTheList)
+{
+    browser->shelfPath = "Factory";
+    // By author: Deep Sub (Ann), Acid Line (Bob), Glow (Cy), Haze (Dee).
+    sortBy (SortColumn::Author, true);
+    browser->stepSound (1);
+    EXPECT_EQ (loadedSound(), "Factory/Bass|Deep Sub") << "nothing loaded: the first row";
+    EXPECT_EQ (browser->selectedRow, 0);
+    browser->stepSound (1);
+    EXPECT_EQ (loadedSound(), "Factory/Bass|Acid Line");
+    EXPECT_EQ (browser->selectedRow, 1);
+
+    // By name, descending, the loaded Acid Line moves from row 1 to the last row.
+    sortBy (SortColumn::Name, false);
+    browser->stepSound (1);
+    EXPECT_EQ (loadedSound(), "Factory/Pad|Haze") << "wraps from the loaded sound's new row";
+    EXPECT_EQ (browser->selectedRow, 0);
+}
+
 TEST_F (BrowserSound, RatingTheLoadedSoundSetsClearsAndClamps)
 {
     int libraryChanges = 0;
